kestrune-soundbench can give a confident answer to a question nobody asked. An argument such as "60s" or "1e3" is cut down to its leading digits, surplus arguments are ignored, and a count of seconds too large for the frame arithmetic is accepted. A rejected argument gets only the usage line, with no word of what was wrong. If the processor clock cannot be read, the run still reports a figure, which may pass the target. Bad arguments should be refused with a specific message and status 2, and an unreadable clock with its own message and status 3, documented in the help.

The benchmark exists to deliver a verdict: its exit status says whether the mixer's share of one core is under 1%. So the failures that matter most are those where it reaches a verdict from the wrong input or from no measurement at all. I see two sources of that, the handling of the argument and the reading of the clock, and both are silent today.

The argument goes through std::strtol with a null end pointer, so the code cannot tell where the conversion stopped. The only check afterwards is that the result is above zero. With "60s" the result is 60 and the run goes ahead as if the suffix were not there, which is harmless by luck. With "1e3" the result is 1, so someone who wants a thousand seconds gets one second. Under the new lines both stop with a message that quotes the text and says it is not a whole number of seconds, followed by the usage line and status 2.

The upper end is worse. The loop length is seconds multiplied by 8000 in size_t, and nothing bounds it. With 64-bit long and size_t, 2305843009213694 is a valid long, but its product with 8000 wraps to 384 frames. The loop would mix two blocks, and the time spent would then be divided by 2305843009213694, giving a share of practically zero. A number too big for long is no better: strtol clamps it to the maximum, and the wrapped product is a frame count so large that the run would never finish in practice.

I therefore want a limit, but only where the arithmetic demands one. A rounder ceiling, such as a day of output, would refuse long runs that work today, and I have no ground for choosing it. The largest size_t divided by the sample rate is the last number of whole seconds whose frames fit. I take one second off that, because the loop counter advances by callbackFrames and must be able to step past the total without wrapping. One second is 8000 frames and a block is 256, so there is ample room. On the 64-bit layout the limit comes to 2305843009213692, and with a 32-bit size_t it is 536869. Deriving it from output.samplesPerSecond means that output has to be declared before the argument is parsed.

The order of checks in the parser matters. Text with no digits, or with anything left over after them, is reported first, since no range message makes sense for it. A value of zero or below comes next, and that also catches a huge negative number, which strtol clamps to the minimum. Only then do I look at ERANGE and the limit, so "too many" is said only of positive numbers. errno has to be cleared before the call, because strtol does not reset it on success. An empty argument yields 0 today and gets the bare usage line; it now gets the not-a-whole-number message as well.

Surplus arguments are the same kind of mistake. Someone who types "60 120" probably expects the second number to mean something, and today it is dropped without a word. I refuse more than one argument with the count that was given. The help check comes first, so asking for help still works whatever follows it. The existing usage line stays as the last line of every argument error, because it is still the right hint once the specific cause has been stated.

The clock is the other source. ProcessorSeconds ignores the result of clock_gettime and starts from a zeroed timespec. If both reads fail, start and end are both 0.0, spent is 0.0, and the program prints a share of 0.0000%, which meets the documented condition for status 0. If only the second read fails, spent is negative or zero, which passes just as well. A broken measurement thus looks like the best possible result.

I could return a negative number or NaN as a marker, but then the caller has to remember to test for it, and a forgotten test brings back the same false pass with a negative number, or a false miss of the target with NaN. A bool result with the time written through a pointer keeps failure apart from the value, and it matches the shape of the argument parser. The message includes strerror(errno), since the reason is the useful part. Checking the first read before the loop also avoids mixing an hour of sound only to discover that it cannot be timed.

For the exit status I do not want to reuse 1, which means the mixer missed its target, or 2, which blames the arguments. A script would misread either, so an unreadable clock gets 3. The help text now has to spell out what 1 means, because "otherwise" would no longer be true, and it should say that SECONDS is a whole number of at least 1.

Tests should pin down status 2 for "60s", "1e3", an empty string, "0", "-5", two numbers, and 2305843009213694 on a 64-bit build, each with its own message on stderr. A plain "1" and no argument at all must run as before, with the default still 3600. The clock failure is hard to provoke without replacing clock_gettime, so I would settle that path by reading it.

@@ -5,11 +5,13 @@
 // re-pitched every 1/60 s as the car-motion step does.
 //
 // Usage: kestrune-soundbench [seconds of output, default 3600]
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,10 +35,40 @@
     return voice;
 }
 
-double ProcessorSeconds() {
+// Reads the whole of `text` as a number of seconds from 1 to `most`. When it is
+// not one, says why on stderr and returns false.
+bool ParseSeconds(const char* text, long most, long* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "kestrune-soundbench: '%s' is not a whole number of seconds\n", text);
+        return false;
+    }
+    if (value <= 0) {
+        std::fprintf(stderr, "kestrune-soundbench: SECONDS must be at least 1, not '%s'\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value > most) {
+        std::fprintf(stderr, "kestrune-soundbench: '%s' is too many seconds, the most is %ld\n",
+                     text, most);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads the processor time the program has used so far. When the clock cannot
+// be read, says why on stderr and returns false.
+bool ProcessorSeconds(double* seconds) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        std::fprintf(stderr, "kestrune-soundbench: cannot read the processor clock: %s\n",
+                     strerror(errno));
+        return false;
+    }
+    *seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
 }
 
 }  // namespace
@@ -49,16 +81,29 @@
             "formats, all looping, the engine re-pitched as the car moves) into the game's\n"
             "primary format, mono 8000 Hz 8-bit, and prints the processor time per second\n"
             "of output and its share of one core.\n"
-            "  SECONDS  seconds of output to mix (default 3600)\n"
-            "Exit status 0 when the share is under 1%%, 1 otherwise, 2 on a bad argument.\n");
+            "  SECONDS  whole seconds of output to mix, at least 1 (default 3600)\n"
+            "Exit status 0 when the share is under 1%%, 1 when it is not, 2 on a bad\n"
+            "argument, 3 when the processor clock cannot be read.\n");
         return 0;
     }
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3600;
-    if (seconds <= 0) {
+    const PcmLayout output{1, 8, 8000};
+    // A second short of what a frame count can hold, so that stepping past the
+    // last block does not wrap it.
+    const long mostSeconds =
+        static_cast<long>(std::numeric_limits<size_t>::max() / output.samplesPerSecond - 1);
+    long seconds = 3600;
+    bool argumentsValid = true;
+    if (argc > 2) {
+        std::fprintf(stderr, "kestrune-soundbench: expected at most 1 argument, got %d\n",
+                     argc - 1);
+        argumentsValid = false;
+    } else if (argc > 1) {
+        argumentsValid = ParseSeconds(argv[1], mostSeconds, &seconds);
+    }
+    if (!argumentsValid) {
         std::fprintf(stderr, "usage: kestrune-soundbench [seconds of output]\n");
         return 2;
     }
-    const PcmLayout output{1, 8, 8000};
 
     std::vector<SoundVoice> voices;
     for (int turn = 0; turn < 6; ++turn) voices.push_back(MakeVoice(1, 22050, 16, 0.4));
@@ -78,13 +123,16 @@
     std::vector<uint8_t> block(callbackFrames);
     const size_t totalFrames = static_cast<size_t>(seconds) * output.samplesPerSecond;
     unsigned checksum = 0;
-    const double start = ProcessorSeconds();
+    double start = 0.0;
+    if (!ProcessorSeconds(&start)) return 3;
     for (size_t done = 0; done < totalFrames; done += callbackFrames) {
         engine.frequency = 8000 + static_cast<uint32_t>((done / callbackFrames) % 400) * 100;
         MixVoices(playing.data(), playing.size(), output, block.data(), callbackFrames);
         checksum += block[done % callbackFrames];
     }
-    const double spent = ProcessorSeconds() - start;
+    double end = 0.0;
+    if (!ProcessorSeconds(&end)) return 3;
+    const double spent = end - start;
 
     const double perSecond = spent / static_cast<double>(seconds);
     std::printf("mixed %ld s of output (mono, 8000 Hz, 8-bit) from 10 playing sounds\n", seconds);
